When the desk soak fails, its error is one fixed sentence covering allocations, frees, locks and samples that are not finite, so the person reading it cannot tell which occurred or how often. The failure should name each kind that occurred, with its count. Under a sanitizer, the complaint that locks cannot be counted currently hides such findings. They should be reported there too, while an otherwise clean sanitizer run must still fail as it does today.

After the soak, deskSoak folds five conditions into the single bool clean, and a false value leads to one fixed text: "the audio thread allocated, freed, locked or rendered a sample that is not finite". By then the information about which condition failed is gone from the error. The numbers do go into state.counters, but Google Benchmark's console reporter prints the error text in place of the counters for a run that is skipped with an error. The person who has just soaked for ten minutes therefore probably sees only the sentence.

The order of the two checks is a second weakness. LockCounter::isAvailable() is asked first, so in a sanitizer build the error is always "locks cannot be counted under a sanitizer", even when clean is false. AllocationCounter still counts in such a build through the sanitizer's hooks, and the check for samples that are not finite does not depend on the build at all. A real finding is therefore replaced by a remark about the tool.

I replace clean with a juce::StringArray of faults, filled from the same counts and joined into the error. An alternative is to keep the bool and format all four numbers into one text, but then the zeros obscure the one that matters. A chain of separate SkipWithError calls is no better, because a run keeps only one error message, and an allocation usually comes with a free. The text goes through toRawUTF8(), which suits SkipWithError whether it takes a const char* or a std::string.

The lock rule currently stands twice, once in clean and once in the foreign_locks counter. I compute foreignLocks once and use it for both. It is zero exactly when locksInBlocksWithoutMidi is 0 and locksInBlocksWithMidi does not exceed blocksWithMidi, so the pass condition stays the same. The subtraction is on std::size_t, so it has to stay behind the comparison; otherwise a run with fewer locks than MIDI blocks would wrap round to a huge number.

Take a run with 3 allocations, 3 frees and nothing else wrong. Today it gives the fixed sentence; with the new lines it gives "on the audio thread: 3 allocations, 3 frees". With 12 locks in 10 blocks with MIDI and 1 lock in a block without, foreignLocks is 1 + 2, and the error reads "on the audio thread: 3 foreign locks". In a sanitizer build with 5 samples that are not finite, the present text speaks only of locks, whereas the new one is "on the audio thread: 5 samples not finite".

A sanitizer run without faults must still end in the existing error, because an uncounted lock is not proof of a clean thread; that check therefore becomes the second branch. When a sanitizer run does have faults, the missing lock count goes unmentioned, which I accept because the run fails either way. The comment at the top of the file has to describe both outcomes. A check of this should pin down that zero counts are left out of the text, that one lock per MIDI block is not a fault, and that the counters keep their names and values.

@@ -3,7 +3,9 @@
 // Each iteration is 100 ms of it. The soak is the run time: `--benchmark_min_time=600` soaks ten
 // minutes. It fails when the audio thread allocated, freed, or took a lock other than the host
 // events receiver's (taken only by blocks with MIDI, once each), or rendered a sample that is
-// not finite; otherwise it reports how much audio the audio thread rendered per second.
+// not finite, and the error names each of these that happened with its count. Without any of them
+// it still fails under a sanitizer, where locks cannot be counted; otherwise it reports how much
+// audio the audio thread rendered per second.
 #include "tests/product/engine/DeskSoak.h"
 
 #include <benchmark/benchmark.h>
@@ -26,25 +28,34 @@
     const int stateSaves = soak->stateSaves;
     soak.reset();
 
-    const bool clean = counts.allocations == 0 && counts.frees == 0 && counts.locksInBlocksWithoutMidi == 0 &&
-                       counts.locksInBlocksWithMidi <= (std::size_t)counts.blocksWithMidi &&
-                       counts.samplesNotFinite == 0;
+    const auto allowedLocks = (std::size_t)counts.blocksWithMidi;
+    const std::size_t foreignLocks =
+        counts.locksInBlocksWithoutMidi +
+        (counts.locksInBlocksWithMidi > allowedLocks ? counts.locksInBlocksWithMidi - allowedLocks : 0);
+
+    juce::StringArray faults;
+    const auto addFault = [&faults] (auto count, const char* what)
+    {
+        if (count != 0)
+            faults.add (juce::String ((juce::int64)count) + " " + what);
+    };
+    addFault (counts.allocations, "allocations");
+    addFault (counts.frees, "frees");
+    addFault (foreignLocks, "foreign locks");
+    addFault (counts.samplesNotFinite, "samples not finite");
+
     state.counters["soak_s"] = seconds;
     state.counters["blocks"] = (double)counts.blocks;
     state.counters["audio_x_realtime"] = (double)counts.samples / producttest::DeskSoak::sampleRate / seconds;
     state.counters["state_saves"] = stateSaves;
     state.counters["allocations"] = (double)counts.allocations;
     state.counters["frees"] = (double)counts.frees;
-    state.counters["foreign_locks"] =
-        (double)counts.locksInBlocksWithoutMidi +
-        (double)(counts.locksInBlocksWithMidi > (std::size_t)counts.blocksWithMidi
-                     ? counts.locksInBlocksWithMidi - (std::size_t)counts.blocksWithMidi
-                     : 0);
-    if (!qmtest::LockCounter::isAvailable())
+    state.counters["foreign_locks"] = (double)foreignLocks;
+    // Faults first: a sanitizer build cannot count locks, but what it did find still matters.
+    if (!faults.isEmpty())
+        state.SkipWithError (("on the audio thread: " + faults.joinIntoString (", ")).toRawUTF8());
+    else if (!qmtest::LockCounter::isAvailable())
         state.SkipWithError ("locks cannot be counted under a sanitizer");
-    else if (!clean)
-        state.SkipWithError (
-            "the audio thread allocated, freed, locked or rendered a sample that is not finite");
 }
 } // namespace
 
